The tourney file keeps when the schedule starts and stops the runner, and whether the runner is on. Today the header text expected in these tests has zeros for both times, and the save-load-save test passes no run state of its own, so losing or swapping the two times would not fail there. Please cover this part of the file: where the times stand in the header, that the times and the flag come back after loading, and that the keeper hands them over on load and save. A lost schedule would leave a restarted tourney idle.

The tourney file carries three values that do not belong to the tourney itself: the schedule's start, the schedule's stop and the runner flag. `Header` spells them as three zeros in the middle of the expected text. That is right for a tourney nobody has scheduled, but it is also the least telling value there is, because a writer that ignores the schedule and always puts zeros there produces the same text.

The round trip has the same weakness. `SaveLoadSaveGivesTheSameBytes` says in its comment that comparing the two files covers the fields without a check of their own. It saves through `SaveTourney` and loads through `LoadTourney`, and I know that these helpers write a default `SRunState` and throw away the one that was read. So the comparison cannot cover these three lines in any useful way.

To put values on it: under the present lines `first.ini` holds 0 for the start and 0 for the stop. If the reader dropped both times, `second.ini` would still hold 0 and 0, and the two files would be equal. With a start of 2000000000 and a stop of 2000003600 in `first.ini`, the same fault leaves 0 in `kept.start`, so `second.ini` differs and the direct check on `kept` fails too.

The test therefore calls `Write` and `Read` on the tourney directly and passes the run state along. The second save has to write the state that was read, not the one I began with. If it wrote `run` again, those lines of the two files would agree whatever the reader did, and the byte comparison would be as blind as before. Every existing check in that test stays as it is.

I considered giving `SaveTourney` and `LoadTourney` an extra parameter instead. They are shared test helpers, though, and their purpose is to leave the runner out of it. The member functions they wrap already accept what I need, so the tests concerned with the run state can call those and the other tests keep the shorter form.

A round trip alone cannot tell whether the format is right. If the writer and the reader both swapped start and stop, the values would come back correctly, while files saved earlier would be read wrongly. The position of each time has to be pinned by text. `Header` is the natural place for that, so it takes the two times as parameters with a default of 0, and a call without arguments returns the text it returns today.

For example, `Header()` still gives "0" on lines 10 and 11, counting the `TOURNEY_FILE` mark as line 1. `Header(2000000000, 2000003600)` gives these two numbers there, with the start first. The two times differ on purpose, so a swapped pair cannot match. The new layout test compares the beginning of the saved file with this text.

The same test also compares what follows the header with the rest of a file saved without a schedule. Both files come from the same tourney, so their player blocks, games and identity should be identical, and the schedule should touch nothing after the header. Before cutting with `substr` I assert that the file is longer than the header, because a start position beyond the end would throw instead of giving a readable failure.

I do not let `Header` produce the text of a runner that is on. The expected text has "0" for a runner that is off, and the other state is probably "1", but `Ponder` in the same header is written as the word FALSE, so the file does not use one form for all its switches. The layout test keeps the runner off, and the flag's other state is checked by value after a load, which needs no guess about its spelling.

A test with all three values set at once has a blind spot of its own: it cannot show that one value is kept when the others are absent. A start without a stop is a sensible schedule, and so is a runner that is on with no schedule. I therefore go through four states: the flag alone, the start alone, the stop alone, and all of them together. A trace line with the values says which one failed.

The choice of numbers matters a little. Both times lie in the year 2033, so they are still ahead for a long while, and a reader that disregarded times already past would not confuse the result. They also fit in a signed 32-bit integer. These tests are about keeping and placing the values, not about the range of the number type, and I do not want to mix the two questions.

The last link is the keeper. As I know the program, `CTourneyKeeper` reads the run state through one function at each save and restores it through another at each load. The new test gives it two lambdas around a local `current`. The file loaded is one that the fixture's tourney wrote with a full state, so after `Load` the local variable has to hold exactly that state, and the two players have to be there as well.

Then the test changes `current` to a stop of 2000007200 with no start and the runner off, and saves under a new name. A keeper that remembered the loaded state instead of asking again would write the old start of 2000000000, and reading `again.ini` back would show it. I declare `current` before the `CPlayObjects`, so that it outlives the keeper that holds references to it. A load and a save under a name both change the `SaveFile` setting, so the test puts "tourney.ini" back at its end.

`SRunState` has no comparison operator that I know of, so the fixture gets a small function that checks the three members separately. That also gives a better failure message, since it names the member that differs. A second small function builds a state from its three values, which keeps each case to one line. No program code changes, and what remains to be confirmed is that the suite passes with the program as it stands.

@@ -54,8 +54,9 @@
         tourney.ComputeStandings();
     }
 
-    // Lines 1 to 23 of the file written for the tourney of SetUp.
-    std::string Header() const {
+    // Lines 1 to 23 of the file written for the tourney of SetUp, with the schedule's start and
+    // stop (seconds since 1970, 0 for none) and the runner off.
+    std::string Header(int64_t start = 0, int64_t stop = 0) const {
         return "TOURNEY_FILE\n"
                "1\n"      // GauntletPlayer
                "1\n"      // State
@@ -64,9 +65,9 @@
                "1\n"      // Rounds
                "2\n"      // GameCounter
                "1\n"      // SubRounds
-               "1\n"      // Type
-               "0\n"      // schedule start
-               "0\n"      // schedule stop
+               "1\n" +    // Type
+               std::to_string(start) + "\n" +  // schedule start
+               std::to_string(stop) + "\n" +   // schedule stop
                "0\n"      // runner flag
                "\n"       // FilesPath
                "File\n"   // Name
@@ -79,6 +80,22 @@
                "60\n"  // Time
                "1\n"   // Inc
                "2\n";  // players
+    }
+
+    // What the file keeps of the runner: the schedule's start and stop, and whether it is on.
+    static SRunState RunState(int64_t start, int64_t stop, bool running) {
+        SRunState run;
+        run.start = start;
+        run.stop = stop;
+        run.running = running;
+        return run;
+    }
+
+    // Member by member, so that a failure names the one that differs.
+    static void ExpectSameRun(const SRunState& actual, const SRunState& expected) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.stop, expected.stop);
+        EXPECT_EQ(actual.running, expected.running);
     }
 
     CTempDir dir;
@@ -113,12 +130,18 @@
 
 TEST_F(CTourneyFileTest, SaveLoadSaveGivesTheSameBytes) {
     tourney.SetVariable("Name", std::string(600, 'n'));  // long strings survive whole
-    ASSERT_TRUE(SaveTourney(tourney, dir.File("first.ini")));
+    // The run state is handed over beside the tourney. With zeros its lines would agree in both
+    // files even if Read dropped them.
+    const SRunState run = RunState(2000000000, 2000003600, true);
+    ASSERT_TRUE(tourney.Write(dir.File("first.ini"), run));
     CTourney loaded("Other");
-    ASSERT_TRUE(LoadTourney(loaded, dir.File("first.ini")));
+    SRunState kept;
+    ASSERT_TRUE(loaded.Read(dir.File("first.ini"), kept));
+    ExpectSameRun(kept, run);
     // A value that Load dropped or changed would be written differently by this second save, so
-    // comparing the two files covers fields that have no check of their own below.
-    ASSERT_TRUE(SaveTourney(loaded, dir.File("second.ini")));
+    // comparing the two files covers fields that have no check of their own below. For the same
+    // reason it writes the run state that was read, not the one above.
+    ASSERT_TRUE(loaded.Write(dir.File("second.ini"), kept));
     EXPECT_EQ(WithUnixLineEnds(dir.Read("first.ini")), WithUnixLineEnds(dir.Read("second.ini")));
     EXPECT_EQ(loaded.Name(), tourney.Name());
     ASSERT_EQ(loaded.Games().size(), 2u);
@@ -127,6 +150,40 @@
     EXPECT_EQ(loaded.Games()[1].BatFile, dir.File("g2.BAT"));
     // New spoolings continue above the highest stored order.
     EXPECT_EQ(CTourneyTestAccess::SpoolCounter(loaded), 8u);
+}
+
+// The schedule's times stand in lines 10 and 11, the start first, and nowhere else.
+TEST_F(CTourneyFileTest, ScheduleTimesStandInTheHeader) {
+    // The times differ, so a file with the two swapped does not match.
+    ASSERT_TRUE(tourney.Write(dir.File("times.ini"), RunState(2000000000, 2000003600, false)));
+    const std::string saved = WithUnixLineEnds(dir.Read("times.ini"));
+    const std::string header = Header(2000000000, 2000003600);
+    ASSERT_GT(saved.size(), header.size());
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    // The rest is that of the same tourney without a schedule.
+    ASSERT_TRUE(SaveTourney(tourney, dir.File("plain.ini")));
+    const std::string plain = WithUnixLineEnds(dir.Read("plain.ini"));
+    ASSERT_GT(plain.size(), Header().size());
+    EXPECT_EQ(saved.substr(header.size()), plain.substr(Header().size()));
+}
+
+// Each part of the run state is kept without the others, and all of them together.
+TEST_F(CTourneyFileTest, RunStateSurvivesSaveAndLoad) {
+    const SRunState cases[] = {
+        RunState(0, 0, true),
+        RunState(2000000000, 0, false),
+        RunState(0, 2000003600, false),
+        RunState(2000000000, 2000003600, true),
+    };
+    for (const SRunState& run : cases) {
+        SCOPED_TRACE("start " + std::to_string(run.start) + ", stop " + std::to_string(run.stop) +
+                     (run.running ? ", on" : ", off"));
+        ASSERT_TRUE(tourney.Write(dir.File("run.ini"), run));
+        CTourney loaded("Other");
+        SRunState kept;
+        ASSERT_TRUE(loaded.Read(dir.File("run.ini"), kept)) << loaded.LoadError();
+        ExpectSameRun(kept, run);
+    }
 }
 
 // How the games ended is kept in a block after the others, one line a
@@ -226,6 +283,28 @@
     g_pSettings->SaveFile = "tourney.ini";
 }
 
+// The keeper restores the file's run state at a load and asks for the current one at a save.
+TEST_F(CTourneyFileTest, KeeperHandsTheRunStateOver) {
+    const SRunState stored = RunState(2000000000, 2000003600, true);
+    ASSERT_TRUE(tourney.Write(dir.File("run.ini"), stored));
+    // Declared before the keeper's owner, since the keeper refers to it until it is destroyed.
+    SRunState current;
+    CPlayObjects mine("Mine");
+    mine.keeper->SetRunState([&] { return current; },
+                             [&](const SRunState& run) { current = run; });
+    ASSERT_TRUE(mine.keeper->Load(dir.File("run.ini"))) << mine.tourney->LoadError();
+    ExpectSameRun(current, stored);
+    EXPECT_EQ(mine.tourney->Players().size(), 2u);
+    // The state changes after the load: the save must write this one, not the one loaded.
+    current = RunState(0, 2000007200, false);
+    ASSERT_TRUE(mine.keeper->Save(dir.File("again.ini")));
+    CTourney loaded("Other");
+    SRunState kept;
+    ASSERT_TRUE(loaded.Read(dir.File("again.ini"), kept)) << loaded.LoadError();
+    ExpectSameRun(kept, current);
+    g_pSettings->SaveFile = "tourney.ini";
+}
+
 // A number line that holds only letters leaves that value as the tourney
 // had it before Load (a Time of 0 would spool "/tc 0").
 TEST_F(CTourneyFileTest, NumberLinesOfLettersKeepTheCurrentValues) {
